The two templates that answer remote rule reads without waiting, one for a whole list and one for a single rule, each spell out the same steps: what to answer while the module is not initialised, and what to do when the manager does not exist yet. The single-rule template must also be given a full member function pointer type for each kind of rule, which makes its declaration and its registration hard to read. Please state the shared steps once and let the record type alone select the read. Remote callers must get the same answers as today.

TrySnapshotRules and TryGetRule both serve remote reads that must not wait, and both open with the same decision. If Module().initialised is 0, the answer is already settled and the function returns true. Otherwise it takes Module().manager, returns false when that is null, and only then asks the manager. That policy is written out twice in slightly different shapes, so a later change to it has to be made in both places, and a reader has to compare them to see that they agree.

The second awkward point is the template header of TryGetRule. Its second parameter is a pointer to a CFileManage member function with the whole signature spelled out, and RegisterModuleProcedures has to pass &CFileManage::TryGetRule or &CFileManage::TryGetBackup next to the record type. The record type already determines which member is right, so the second argument carries no information. It exists only because the two members have different names.

I put the shared policy in one small template, TryReadManager, which takes a callable. It returns true without running the callable while the module is not initialised, returns false when there is no manager, and otherwise returns what the callable returns. Each caller sets its answer for the uninitialised case beforehand: an emptied vector for the list, VORNU_NOT_INIT for the single rule. For the differing member names I add two overloads of TryGet, one taking a ClearRule* and one a BackupRule*, so that TryGetRule needs only Record and the registration reads like the entries above it.

I considered building the helper on EnsureManager, since the waiting snapshot uses it. That would be wrong here, because the comment on TrySnapshotRules says that it works without making the manager, and a null manager has to remain a false result. A helper that merely returned a manager pointer would not do either: null would then stand for both "not initialised" and "not made yet", and these two need opposite return values. Passing the read in as a callable keeps the two cases apart without a three-way result type.

The detail that needs care is *result. Today TryGetRule writes it only when it returns true. The simplest rewrite would store VORNU_NOT_INIT in *result first and overwrite it later, but then a false return would leave a value that the present code never leaves there. I therefore keep the answer in a local std::optional that starts as VORNU_NOT_INIT, and copy it to *result only when TryReadManager returns true. In that case the optional always holds a value, because the callable returns got.has_value().

Take id 7 with the module not initialised. The present lines set *result to VORNU_NOT_INIT and return true without touching the manager. Under the new lines the optional keeps its initial VORNU_NOT_INIT, the callable does not run, and the function stores that value and returns true. Now take id 7 with the module initialised and a manager whose read gives nullopt, which happens when another thread holds the rule lock. The present lines return false and leave *result alone. In the new lines the callable assigns nullopt and returns false, so *result is again left alone and the function returns false.

The list keeps its behaviour in the same way. The vector is emptied first in every case, so an uninitialised module still gives an empty list and true, and a missing manager gives an empty list and false. With a manager, the outcome is still whatever TrySnapshot returns for the limit kQuickListRules. An exception from the copy, for example std::bad_alloc, still passes straight through, since the helper catches nothing.

RegisterRemoteProcedures takes plain function pointers, and the instantiated signatures are the same as before, so nothing outside these functions has to change. A test should pin down both kinds of rule in three states: not initialised, initialised without a manager, and initialised with the rule lock held by another thread. For the single-rule read it should put a marker value in *result beforehand and check that a false return leaves the marker in place. It should also check that a backup id is looked up among the backup rules, because the overload now makes that choice.

@@ -20,6 +20,17 @@
   if (CFileManage* manager = EnsureManager()) manager->rules().Snapshot(out);
 }
 
+// Runs read on the manager there is, without making one: false when there is
+// none yet, or when read returns false (it would wait). While the module is
+// not initialised read does not run, and the answer that the caller set
+// beforehand stands: true.
+template <typename Read>
+bool TryReadManager(Read read) {
+  if (Module().initialised == 0) return true;
+  CFileManage* manager = Module().manager;
+  return manager != nullptr && read(*manager);
+}
+
 // How long the manager's destruction waits for each outbox to empty.
 constexpr uint32_t kLastMessagesMs = 5000;
 
@@ -29,25 +40,31 @@
 // As SnapshotRules, without waiting and without making the manager.
 template <typename Record>
 bool TrySnapshotRules(std::vector<Record>& out) {
-  out.clear();
-  if (Module().initialised == 0) return true;  // the guard's empty list
-  CFileManage* manager = Module().manager;
-  return manager != nullptr && manager->rules().TrySnapshot(out, kQuickListRules);
+  out.clear();  // the answer while not initialised
+  return TryReadManager([&out](CFileManage& manager) {
+    return manager.rules().TrySnapshot(out, kQuickListRules);
+  });
 }
 
-// The export's answer for one rule, without waiting.
-template <typename Record, std::optional<int32_t> (CFileManage::*TryGet)(int32_t, Record*)>
+// The manager's read of one rule, chosen by the kind of record.
+std::optional<int32_t> TryGet(CFileManage& manager, int32_t id, ClearRule* out) {
+  return manager.TryGetRule(id, out);
+}
+std::optional<int32_t> TryGet(CFileManage& manager, int32_t id, BackupRule* out) {
+  return manager.TryGetBackup(id, out);
+}
+
+// The export's answer for one rule, without waiting; *result is written only
+// when there is one.
+template <typename Record>
 bool TryGetRule(int32_t id, Record* out, int32_t* result) {
-  if (Module().initialised == 0) {
-    *result = VORNU_NOT_INIT;
-    return true;
-  }
-  CFileManage* manager = Module().manager;
-  if (manager == nullptr) return false;
-  const std::optional<int32_t> got = (manager->*TryGet)(id, out);
-  if (!got) return false;
-  *result = *got;
-  return true;
+  std::optional<int32_t> got = VORNU_NOT_INIT;  // the answer while not initialised
+  const bool answered = TryReadManager([&](CFileManage& manager) {
+    got = TryGet(manager, id, out);
+    return got.has_value();
+  });
+  if (answered) *result = *got;
+  return answered;
 }
 
 }  // namespace
@@ -72,8 +89,7 @@
 void RegisterModuleProcedures() {
   RegisterRemoteProcedures({&SnapshotRules<ClearRule>, &SnapshotRules<BackupRule>,
                             &TrySnapshotRules<ClearRule>, &TrySnapshotRules<BackupRule>,
-                            &TryGetRule<ClearRule, &CFileManage::TryGetRule>,
-                            &TryGetRule<BackupRule, &CFileManage::TryGetBackup>});
+                            &TryGetRule<ClearRule>, &TryGetRule<BackupRule>});
 }
 
 void DestroyManager(CFileManage* manager) {
